The file dialogs and the folder picker leave their starting folder to Qt, whatever the dialog is for. Someone who keeps lyrics, playlists and music in different places may have to navigate back each time.

While the program runs, a file dialog should start in the folder where a dialog with the same filter was last confirmed, whether that was for opening or saving. The folder picker should start in the folder that contains its last pick. Cancelling must change nothing, and a proposed full path must still decide the folder. If the remembered folder is gone, start as today.

DoModal sets up the default suffix, passes a proposed name to selectFile when there is one, and goes straight to exec. It makes no use of where an earlier dialog was confirmed. After exec it copies the selected files into m_paths and returns. BrowseForFolder is similar: it sets the accept mode and the title, runs, and returns the chosen path. The folder the user has just navigated to is known at that moment in both functions, and both let it go.

The starting folder is therefore whatever a fresh QFileDialog picks for itself. As far as I know, Qt keeps one last visited place for all its dialogs, so a folder used for one purpose probably also becomes the start for another. I do not rely on the details of that behaviour. It is enough that these functions have no say in the matter, and that Qt cannot know what a given dialog is for.

This code does have a hint about the purpose, namely the filter text in m_filter. Two dialogs with the same filter are for the same kind of file, so I use that text as the key of a map from filter to folder. Keying on m_open instead would mix lyrics with music as soon as both are opened, and it would separate saving a playlist from opening it again, although the user expects to find the file where it was saved. Dialogs without a filter share the entry for the empty string, which is reasonable because nothing tells them apart.

The folder picker has no filter, so it gets a QString of its own next to the map. Putting it in the map under a reserved key would work too, but a filter string could then collide with that key. Both live in a small struct behind a function with a local static, so nothing is constructed before the first dialog needs it. The dialogs are modal and run on the window thread, so I add no lock.

What to remember is the folder that contains the chosen item. For a file this is obvious. For the picker there is a choice between the picked folder and its parent, and I take the parent. The playlist code calls BrowseForFolder with only its own window as owner, probably to add the folder's songs, and a user who does that often adds several neighbouring albums in a row. Starting inside the album just added would force a step up each time. It also means that one helper, based on QFileInfo::absolutePath, serves both functions.

Take a file dialog whose filter is "Lyrics|*.lrc||", confirmed with /music/lyrics/a.lrc. Under the present lines m_paths receives that path, DoModal returns IDOK, and the folder is forgotten, so the next dialog with this filter starts wherever Qt chooses. Under the new lines m_paths and the result are the same, and the map also holds /music/lyrics for that filter. The next dialog with the same filter starts there, even if a dialog with another filter was confirmed in /home/me/lists in between.

For the picker, suppose the user chooses /music/Album1. The function returns /music/Album1 both before and after. What differs is that the picker entry becomes /music, so the next call opens with Album1 and its neighbours in view. If the user picks the root folder, absolutePath gives / again, which is a valid place to start and needs no special case.

The order of calls in DoModal matters. The remembered folder has to be set before selectFile, because selectFile moves the dialog to the folder of an absolute path and fills in the name. With that order, a proposed /tmp/list.m3u still opens in /tmp, while a bare list.m3u is proposed in the remembered folder. Setting the directory afterwards would override a caller that names a full path, and it could also disturb the selection just made.

A remembered folder can disappear while the program runs, for instance when it is deleted or its drive is removed. I check that it exists before calling setDirectory, and otherwise leave the dialog as Qt made it, which is exactly today's start. The check for an empty string must come first, since an empty QDir means the current directory and would pass the existence test. I keep the stale entry rather than erase it, so a drive that is plugged in again works as before. Climbing to the nearest existing parent is possible, but for a removed drive it would lead to some mount directory that helps nobody.

A cancelled dialog must not change the memory, because the user may have wandered off and given up. Both functions return early in that case, and I store the folder only after that return. In DoModal an accepted dialog with no files also gives IDCANCEL, so I test m_paths before storing; this also guarantees that the list has a first element to take the folder from. With several files chosen, the first one decides, and usually they all share a folder anyway.

The memory lasts only as long as the process. Keeping it across runs would need a place in the program's settings, which is a larger decision than this one and would tie stored data to filter texts that may be reworded. No signature changes, the returned paths and result codes stay as they are, and the default titles are not involved.

A test should drive the dialogs through their widget tree and look at QFileDialog::directory. It should confirm a file in one temporary folder and check that a save dialog with the same filter starts there, then confirm another filter elsewhere and check that the first is unaffected. It should also cover a cancelled dialog, a proposed absolute path, and a remembered folder that has been deleted. For the picker, it should choose a subfolder and expect its parent on the next run. Since the memory is shared by the whole process, each case should use a filter of its own.

@@ -2,15 +2,20 @@
  * Shows Qt file dialogs for opening, saving and folder picking, and returns the chosen paths as
  * byte strings. DoModal turns the stored arguments and flags into QFileDialog settings on each
  * call, runs the dialog and fills m_paths, which the path getters read afterwards. Text enters the
- * dialog through Utf8 and paths leave through LocalPath.
+ * dialog through Utf8 and paths leave through LocalPath. While the program runs, a file dialog
+ * starts in the folder where one with the same filter was last confirmed, and the folder picker
+ * starts beside its last pick.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/DialogOwner.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -51,6 +56,36 @@
     return DialogOwnerWindow(wnd ? wnd->GetSafeHwnd() : nullptr);
 }
 
+// The folders in which dialogs were last confirmed, kept in memory only. File dialogs are told
+// apart by their filter text: the same filter means the same kind of file, so opening and saving
+// such files share one folder. Dialogs without a filter share the entry of the empty text.
+struct LastFolders {
+    std::map<std::string, QString> byFilter;
+    // The folder picker has no filter; its folder is kept apart, so no filter text can clash.
+    QString picker;
+};
+
+// Made on first use. Dialogs run on the window thread only, so there is no lock.
+LastFolders& Folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Opens the dialog in a remembered folder. Without one, or when it is gone (deleted, or on a drive
+// taken out), the dialog stays where Qt put it. The entry is kept, so the folder is used again
+// once it is back.
+void StartIn(QFileDialog& dlg, const QString& folder) {
+    // An empty QDir is the current directory and exists, hence the first test.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dlg.setDirectory(folder);
+}
+
+// The folder a chosen file or folder lies in: "/music/a.mp3" and "/music/Album" both give
+// "/music". The root folder gives itself.
+QString ContainingFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 // Null strings are stored as empty ones, which DoModal treats as not given.
@@ -86,17 +121,26 @@
         dlg.setNameFilters(filters);
     if (!m_defaultExt.empty())
         dlg.setDefaultSuffix(Utf8(m_defaultExt).toLower());
+    // Before selectFile, which moves the dialog to the folder of a full path: a caller that
+    // proposes one decides the folder. An unknown filter gives an empty text here.
+    StartIn(dlg, Folders().byFilter[m_filter]);
     if (!m_fileName.empty())
         dlg.selectFile(Utf8(m_fileName));
     if (dlg.exec() != QDialog::Accepted)
         return IDCANCEL;
-    for (const QString& f : dlg.selectedFiles())
+    const QStringList chosen = dlg.selectedFiles();
+    for (const QString& f : chosen)
         m_paths.push_back(LocalPath(f));
-    return m_paths.empty() ? IDCANCEL : IDOK;
+    if (m_paths.empty())
+        return IDCANCEL;
+    // Only a confirmed choice is remembered. Of several files the first one decides.
+    Folders().byFilter[m_filter] = ContainingFolder(chosen.front());
+    return IDOK;
 }
 
 // An empty title keeps Qt's own. Cancelling and an empty selection both give an empty string, so
-// callers need a single test.
+// callers need a single test. The picker starts in the folder that contains the last pick, not in
+// the pick itself, so that neighbouring folders can be picked one after another.
 std::string BrowseForFolder(CWnd* owner, const std::string& title) {
     QFileDialog dlg(ParentWidget(owner));
     dlg.setObjectName(QStringLiteral("BrowseForFolder"));
@@ -105,9 +149,12 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    StartIn(dlg, Folders().picker);
     if (!title.empty())
         dlg.setWindowTitle(Utf8(title));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::string();
-    return LocalPath(dlg.selectedFiles().front());
+    const QString picked = dlg.selectedFiles().front();
+    Folders().picker = ContainingFolder(picked);
+    return LocalPath(picked);
 }
